Printed event lines should be all or nothing. Today, if memory runs out while a best-price line with a very long stock code is being put together, the printer still writes the beginning of that line as if it were a finished one, and a reader of the output cannot tell. An exception raised while a line is being ended or written also terminates the whole process instead of reaching the caller of the callback. We want a line printed only once it is complete, and such exceptions passed on to the caller. The text of successful lines must stay exactly as it is.

The callbacks build their output through a temporary `Line`. Each `<<` appends to a 256-byte buffer, `mShort`, and the first piece that does not fit moves the whole text into the string `mLong`. The line is printed by the destructor of the temporary, at the end of the statement. So memory is requested in the middle of building a line, and printing happens however the statement ends.

Those two facts do not go together. If `mLong.assign` or `mLong.append` throws `std::bad_alloc`, the temporary is destroyed during unwinding, and its destructor cannot know that anything went wrong. It adds a newline to whatever has been collected and sends that to the stream's buffer. The caller gets an exception, but the reader of the output gets a line that looks finished.

A concrete case is a best-price event for a stock code of 300 characters. The opening literal `"[Best Price Updated]: "` takes 22 bytes, which leaves 234 in `mShort`, so appending the code makes `append` turn to `mLong`. If that allocation fails, the present code prints `[Best Price Updated]: ` and a newline, with no code, no prices and no volumes. A program that parses these lines from a pipe receives a malformed event.

The second weakness is in the destructor itself. Destructors are implicitly `noexcept`, and this one does work that can throw. The statement `*this << "\n"` goes through `append`, which allocates when `mShort` is exactly full. With a bid of 10.5 for 100, an empty ask side and a code of 197 characters, the text is exactly 256 characters long, so the newline alone triggers the first allocation. If it fails there, `std::terminate` ends the process. The same happens when `sputn` or `pubsync` throws, which a custom stream buffer may do.

I could patch the class by comparing `std::uncaught_exceptions()` in the destructor and skipping the output while unwinding. That would prevent the truncated line, but the newline and the write would still run in a `noexcept` destructor. Marking the destructor `noexcept(false)` would let those exceptions out, but a throwing destructor is a trap of its own. Both approaches keep the design in which an allocation can fail halfway through a line.

The better approach is to know the room for a line before writing any of it. Every part has a bound that is known or cheap to compute. A literal takes its own length and a stock code its `size()`. An integer takes at most `digits10 + 2` characters, and a double at most `kGeneralFormatSize`. If all parts arrive together, their sum is available at once, and nothing between finding the room and writing the line can fail.

So I replace the class with a variadic function, `printLine`, and two small overload sets, `roomFor` and `put`. `roomFor` gives the most characters a part can take, and `put` writes the part and returns its end. `printLine` adds up the room plus one for the newline, picks the stack buffer or a string resized to that room, writes the parts in order, appends the newline and makes one `sputn` and one `pubsync` call. I prefer this to a builder that is told its capacity by the caller, because a caller could pass a wrong number. Here the bound comes from the same arguments that are written.

Overload resolution needs some care. The parameter pack is taken as `const Parts&`, so a literal stays an array and selects the template overload by exact match, ahead of the conversion to `std::string_view`. A `std::string` stock code and the views returned by `textFor` both go to the `std::string_view` overload. `int`, `long` and `double` each match their own overload exactly, so no volume is narrowed and no price becomes an integer. Both overload sets stand before `printLine`, because lookup for the built-in types does not find functions declared after the template.

The text of a successful line does not change. Integers still go through `std::to_chars` and doubles through `formatGeneral`. The difference is that they are written directly to their final place, so the temporary `digits` arrays are no longer needed. `formatGeneral` requires `kGeneralFormatSize` characters at its target, and `roomFor(double)` reserves exactly that many even when the price turns out shorter. For `BHP` with a bid of 10.5 for 100 and an empty ask side, both versions print `[Best Price Updated]: BHP; bid: 10.5; vol: 100; ask: 0; vol: 0`.

The 300-character code behaves differently only when memory is short. With a 64-bit `long`, the fixed literals of the best-price line take 50 characters and its four numbers at most 104, so with the code and the newline the room is 455. That exceeds 256, so `longLine.resize` runs before any part is written. If it throws, `std::bad_alloc` leaves the callback and nothing has reached the stream. For the 197-character code the room is 352, so the memory is again taken up front and the newline always has its place.

This has a small price. The decision is now based on the upper bound rather than on the actual length, so a best-price line moves to the heap from a stock code of 102 characters, where the present code would often still fit it on the stack. Real stock codes are a few characters long, so I accept that. The added, removed and failure lines have no part of unbounded length and stay far below 256 characters, so they still never allocate.

The other visible difference concerns exceptions from the stream's buffer. Since `printLine` is an ordinary function, an exception from `sputn` or `pubsync` now leaves the callback instead of terminating the process. A buffer that merely reports a short write is treated as before: the result is ignored and the line is lost, and the stream's state is still not examined. `registerPrinter` forwards the exchange's callbacks to these functions, so such an exception travels into the exchange and probably on to whoever made the request. How the exchange behaves at that point still has to be checked, but a caller can at least handle it.

The callers need no change, because the three member functions keep their signatures. Inside them, each chain of `<<` becomes one `printLine` call with the same parts in the same order, and the branches on `errorCode` stay as they are. The suppression comment about the uninitialised member goes with the class, since there is no longer a constructor that leaves a buffer unset.

Tests should pin the exact text around the points where the storage changes: codes of 101 and 102 characters, and the 197-character code whose line is 256 characters before the newline. Extreme values such as the smallest `int` and `long` are worth including, because they use all the room reserved for an integer. For the failure behaviour, a stream buffer that throws from its write should let the test catch the exception. An allocation function made to fail on a long code should leave the output empty.

@@ -56,106 +56,83 @@
     "[Remove failed] other unknown reasons",
 };
 
-// Builds one output line and hands it to the stream's buffer in one piece,
-// then flushes, so that every line costs one write. Numbers are written as
-// the stream's default format would: integers in decimal, doubles as %g
-// with precision 6. A line lives on the stack unless a very long stock code
-// makes it outgrow its buffer.
-class Line {
- public:
-  // Only the first mSize bytes of mShort are ever read.
-  // cppcheck-suppress uninitMemberVar
-  explicit Line(std::ostream& out) : mOut(*out.rdbuf()) {}
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
+// The most characters that a part of an output line can take.
+constexpr size_t roomFor(std::string_view text) { return text.size(); }
+template <size_t N>
+constexpr size_t roomFor(const char (& /*literal*/)[N]) {
+  return N - 1;
+}
+constexpr size_t roomFor(int /*value*/) {
+  return std::numeric_limits<int>::digits10 + 2;  // and a sign
+}
+constexpr size_t roomFor(long /*value*/) {
+  return std::numeric_limits<long>::digits10 + 2;  // and a sign
+}
+constexpr size_t roomFor(double /*value*/) { return kGeneralFormatSize; }
 
-  Line& operator<<(std::string_view text) {
-    append(text.data(), text.size());
-    return *this;
+// Writes a part at `at`, which must have roomFor(part) characters, and
+// returns the end of what it wrote. Numbers are written as the stream's
+// default format would: integers in decimal, doubles as %g with precision 6.
+char* put(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+// A literal's size is known here, so its copy needs no library call.
+template <size_t N>
+char* put(char* at, const char (&literal)[N]) {
+  std::memcpy(at, literal, N - 1);
+  return at + (N - 1);
+}
+char* put(char* at, int value) { return std::to_chars(at, at + roomFor(value), value).ptr; }
+char* put(char* at, long value) { return std::to_chars(at, at + roomFor(value), value).ptr; }
+char* put(char* at, double value) { return formatGeneral(value, at); }
+
+// Prints `parts` as one line, handed to the stream's buffer in one piece
+// and flushed, so that every line costs one write. The room for the whole
+// line is found before any of it is written: when memory runs out,
+// std::bad_alloc is thrown and nothing is printed. A line lives on the
+// stack unless a very long stock code could make it outgrow the buffer.
+template <typename... Parts>
+void printLine(std::ostream& out, const Parts&... parts) {
+  const size_t room = (roomFor(parts) + ... + 1);  // and the newline
+  char shortLine[256];
+  std::string longLine;
+  if (room > sizeof shortLine) {
+    longLine.resize(room);
   }
-  // A literal's size is known here, so its copy needs no library call.
-  template <size_t N>
-  Line& operator<<(const char (&literal)[N]) {
-    append(literal, N - 1);
-    return *this;
-  }
-  Line& operator<<(long value) { return appendNumber(value); }
-  Line& operator<<(int value) { return appendNumber(value); }
-  Line& operator<<(double value) {
-    char digits[kGeneralFormatSize];
-    append(digits, static_cast<size_t>(formatGeneral(value, digits) - digits));
-    return *this;
-  }
-
-  ~Line() {
-    *this << "\n";
-    const std::string_view line = text();
-    // Straight to the stream's buffer: the stream's state is never examined
-    // and a line that cannot be written is simply lost.
-    mOut.sputn(line.data(), static_cast<std::streamsize>(line.size()));
-    mOut.pubsync();
-  }
-
- private:
-  template <typename T>
-  Line& appendNumber(T value) {
-    constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 2;  // and a sign
-    if (mLong.empty() && kMostDigits <= sizeof mShort - mSize) {
-      // Written in place: a line is short, and a copy would cost a call.
-      char* const at = mShort + mSize;
-      mSize += static_cast<size_t>(std::to_chars(at, at + kMostDigits, value).ptr - at);
-      return *this;
-    }
-    char digits[kMostDigits];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    append(digits, static_cast<size_t>(end.ptr - digits));
-    return *this;
-  }
-
-  void append(const char* data, size_t size) {
-    if (mLong.empty() && size <= sizeof mShort - mSize) {
-      std::memcpy(mShort + mSize, data, size);
-      mSize += size;
-      return;
-    }
-    if (mLong.empty()) {
-      mLong.assign(mShort, mSize);
-    }
-    mLong.append(data, size);
-  }
-
-  std::string_view text() const {
-    return mLong.empty() ? std::string_view(mShort, mSize) : std::string_view(mLong);
-  }
-
-  std::streambuf& mOut;
-  char mShort[256];
-  size_t mSize = 0;
-  std::string mLong;  // the whole line, once it outgrows mShort
-};
+  char* const first = longLine.empty() ? shortLine : longLine.data();
+  char* at = first;
+  ((at = put(at, parts)), ...);
+  *at++ = '\n';
+  // Straight to the stream's buffer: the stream's state is never examined
+  // and a line that the buffer does not take is simply lost.
+  std::streambuf& buffer = *out.rdbuf();
+  buffer.sputn(first, static_cast<std::streamsize>(at - first));
+  buffer.pubsync();
+}
 
 }  // namespace
 
 void TradehallEvents::orderAddedCallback(int exchOrderId, int clientOrderId, int errorCode) {
   if (errorCode == IExchange::eNO_ERROR) {
-    Line(mOut) << "[Added] exch id: " << exchOrderId << "; client id: " << clientOrderId;
+    printLine(mOut, "[Added] exch id: ", exchOrderId, "; client id: ", clientOrderId);
   } else {
-    Line(mOut) << kAddFailed.textFor(errorCode);
+    printLine(mOut, kAddFailed.textFor(errorCode));
   }
 }
 
 void TradehallEvents::orderRemovedCallback(int exchOrderId, int errorCode) {
   if (errorCode == IExchange::eNO_ERROR) {
-    Line(mOut) << "[Removed] exch id: " << exchOrderId;
+    printLine(mOut, "[Removed] exch id: ", exchOrderId);
   } else {
-    Line(mOut) << kRemoveFailed.textFor(errorCode);
+    printLine(mOut, kRemoveFailed.textFor(errorCode));
   }
 }
 
 void TradehallEvents::bestPriceFeedCallback(const std::string& stockCode, double bidPrice,
                                             long bidVolume, double askPrice, long askVolume) {
-  Line(mOut) << "[Best Price Updated]: " << stockCode << "; bid: " << bidPrice
-             << "; vol: " << bidVolume << "; ask: " << askPrice << "; vol: " << askVolume;
+  printLine(mOut, "[Best Price Updated]: ", stockCode, "; bid: ", bidPrice, "; vol: ", bidVolume,
+            "; ask: ", askPrice, "; vol: ", askVolume);
 }
 
 void registerPrinter(Tradehall& exchange, TradehallEvents& events) {
